The pass comparison in the frame compiler tests shows each pass's target, load operation, packet count and label, but not which render targets the pass draws from. A nested temporary framebuffer composited from the wrong target would therefore still compare equal. Please make the comparison and its failure output include those sources. Use this to cover a bind inside another bind, two binds one after the other at the same depth, and a bind inside a pool's own target. The sixteen-deep nesting test should also check the order in which the targets are composited.

The structural tests reduce a compiled program to a list of `PassShape` values and compare that list with a literal. At present a shape holds the target, the load operation, the number of packets and the label. That says where a pass draws and how it starts, but nothing about what its packets read. For temporary framebuffers the reading side matters just as much, because a release is a packet that samples the target that was just closed.

With a single bind the gap is easy to fill by hand, since a test can pick out the composite packet and look at its `texture`. With nesting it becomes a real weakness. Once two transient targets exist, a composite can name the wrong one while the target, load operation, count and label of its pass all remain correct.

Take a recording with a rectangle, an outer bind, a rectangle, an inner bind, a rectangle, the inner release, a rectangle and the outer release. The fourth pass continues the outer target and should hold two packets, the composite of the inner target and the last rectangle. Under the present shape it reads as the outer handle, `LoadOp::Keep`, 2 and "transient". It reads exactly the same if the composite samples the outer target itself. With the sources included, the correct pass also carries a list holding `kFirstCreatureTransient + 1`, while the faulty one would carry `kFirstCreatureTransient`, so the comparison fails.

The nesting test has a similar limit. It takes the highest target among the passes labelled "transient" and expects `kFirstCreatureTransient + 15`. That proves the handles reach the end of the block, but the value does not depend on what the releases sample. If all sixteen releases sampled the deepest target, `highest` would still be `kFirstCreatureTransient + 15`. Collecting the sources over the passes gives sixteen handles, which should run from `kFirstCreatureTransient + 15` down to `kFirstCreatureTransient`, because the innermost bind is closed first.

I put the sources into `PassShape` rather than writing packet lookups in each new test. The shape exists so that a whole program can be compared with a short literal, and the source of a composite belongs to that structure. Separate lookups by pass and packet index would be longer, and they would be easy to forget in the next structural test.

The new member, `sampled`, goes last and has an empty default. A literal with four values therefore still compiles and now also states that the pass samples no render target. That is the correct expectation for a pass that holds plain rectangles only, so those literals can stay as they are. The defaulted `operator==` covers the member without further work.

One existing literal does have to change. In the single bind test the third pass contains the composite, so its shape now has `kFirstCreatureTransient` as a source and the expectation must say so. The direct checks on `composite` below it remain, because they also cover the opacity and the alpha writing, which the shape leaves out.

A packet's `texture` can hold either a texture's unique id or a render target's handle, and `RenderTarget::isTexture` separates the two. I collect a value only when the packet is `textured` and the value is not a texture id. I prefer this to asking `isTransient`, because a composite that wrongly named the screen or a pool's framebuffer would then still appear in the list instead of vanishing from it. Ordinary texture ids stay out, since they describe content rather than how the passes depend on each other.

`PrintTo` has to follow the comparison. If two shapes differed in their sources alone and the printer left them out, a failure would show two identical lines, which is worse than useless. Each source is printed after the label with the word "from", and a pass without sources prints as it does today.

For the nested case I give the two releases different opacities, 0.5 for the inner and 0.25 for the outer. The shape then fixes which target each composite samples, and the opacities show that each release kept its own state. I also check the viewports: the outer target is 40 by 30 both when it is opened and when it is continued, while the inner one is 20 by 10. A continuation that inherited the inner size would be caught there.

Two binds one after the other are a different situation, because both have depth zero and so share one handle. The second one must clear it, otherwise the first one's picture would show through, and the pool's pass between them must hold the first composite before the target is reused. Since the handle is the same, the sources alone cannot tell the two composites apart. I therefore give the binds the sizes 8 by 8 and 16 by 4 and read the far corner of each composite's texture coordinates.

That corner is the last of the six vertices a rectangle produces, so it lies ten floats after the first texture coordinate of the packet, which itself starts at `firstVertex * 2`. For an unflipped release it equals the size of the bound target, so the expected pairs are 8, 8 and 16, 4. Reading through `firstVertex` is sound because the program's texture coordinates are as long as its positions, which the single bind test already asserts.

In a pool's own target the first pass clears rather than keeps, so the continuation after a release is the interesting part. If it repeated the first pass's `LoadOp::Clear`, the rectangle drawn before the bind would be lost. A direct recording cannot reveal that, since its first pass already uses `LoadOp::Keep`. The test expects `LoadOp::Clear` once for the pool target, `LoadOp::Keep` afterwards, and the same viewport on both halves.

I record a rectangle or a release in front of each bind in the three new tests, so that no expected pass is without packets. Whether a pass with nothing in it survives is a separate question, and these tests should not settle it by accident. For the same reason the deep nesting test compares the collected sources and not the complete list of passes, because its binds follow each other directly. The new tests use `ASSERT_EQ` for the shape, so that the indexed checks after it run only when those passes and packets exist.

@@ -123,6 +123,9 @@
     LoadOp loadOp;
     size_t packets;
     std::string label;
+    // The render targets that the pass's packets draw from, in packet order. Textures are left out, so
+    // a pass without composites needs no entry in its literal.
+    std::vector<uint32_t> sampled{};
 
     bool operator==(const PassShape&) const = default;
 };
@@ -131,15 +134,20 @@
 // instead of raw bytes.
 void PrintTo(const PassShape& pass, std::ostream* out)
 {
-    *out << "{" << pass.target << ", " << static_cast<int>(pass.loadOp) << ", " << pass.packets << ", " << pass.label
-         << "}";
+    *out << "{" << pass.target << ", " << static_cast<int>(pass.loadOp) << ", " << pass.packets << ", " << pass.label;
+    for (uint32_t source : pass.sampled)
+        *out << ", from " << source;
+    *out << "}";
 }
 
 std::vector<PassShape> shapeOf(const PoolProgram& program)
 {
     std::vector<PassShape> shape;
-    for (const RenderPass& pass : program.passes)
-        shape.push_back({pass.target, pass.loadOp, pass.packets.size(), pass.label});
+    for (const RenderPass& pass : program.passes) {
+        PassShape& entry = shape.emplace_back(PassShape{pass.target, pass.loadOp, pass.packets.size(), pass.label});
+        for (const RenderPacket& packet : pass.packets)
+            if (packet.textured && !RenderTarget::isTexture(packet.texture)) entry.sampled.push_back(packet.texture);
+    }
     return shape;
 }
 
@@ -171,7 +179,8 @@
     const PoolProgram& program = compile(direct());
     EXPECT_EQ(shapeOf(program), (std::vector<PassShape>{{0, LoadOp::Keep, 1, "pool-direct"},
                                                         {kFirstCreatureTransient, LoadOp::Clear, 1, "transient"},
-                                                        {0, LoadOp::Keep, 2, "pool-direct"}}));
+                                                        {0, LoadOp::Keep, 2, "pool-direct",
+                                                         {kFirstCreatureTransient}}}));
     const RenderPacket& composite = program.passes[2].packets[0];
     EXPECT_TRUE(composite.textured);
     EXPECT_EQ(composite.texture, kFirstCreatureTransient);
@@ -186,6 +195,80 @@
     // made by the release and the one after it.
     EXPECT_EQ(program.coords.getVertexCount(), 24u);
     EXPECT_EQ(program.coords.getTextureCoordArray().size(), program.coords.getVertexArray().size());
+}
+
+// Each release draws into the target that was open before its bind: the inner one into the continued
+// outer target, the outer one on the screen. The opacities differ, so that exchanged ones would show.
+TEST_F(FrameCompilerTest, NestedBindsAreDrawnIntoTheTargetAroundThem)
+{
+    rect(Rect(0, 0, 10, 10));
+    bind(Size(40, 30));
+    rect(Rect(1, 1, 4, 4));
+    bind(Size(20, 10));
+    rect(Rect(2, 2, 4, 4));
+    release(Rect(5, 5, 20, 10)).opacity = 0.5f;
+    rect(Rect(3, 3, 4, 4));
+    release(Rect(100, 50, 40, 30)).opacity = 0.25f;
+
+    const uint32_t outer = kFirstCreatureTransient;
+    const uint32_t inner = kFirstCreatureTransient + 1;
+    const PoolProgram& program = compile(direct());
+    ASSERT_EQ(shapeOf(program), (std::vector<PassShape>{{0, LoadOp::Keep, 1, "pool-direct"},
+                                                        {outer, LoadOp::Clear, 1, "transient"},
+                                                        {inner, LoadOp::Clear, 1, "transient"},
+                                                        {outer, LoadOp::Keep, 2, "transient", {inner}},
+                                                        {0, LoadOp::Keep, 1, "pool-direct", {outer}}}));
+    EXPECT_EQ(program.passes[1].viewport, Rect(0, 0, 40, 30));
+    EXPECT_EQ(program.passes[2].viewport, Rect(0, 0, 20, 10));
+    EXPECT_EQ(program.passes[3].viewport, Rect(0, 0, 40, 30));
+    EXPECT_FLOAT_EQ(program.passes[3].packets[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(program.passes[4].packets[0].opacity, 0.25f);
+}
+
+// Both binds have depth zero and so share a handle. The second must clear what the first left there,
+// and the first must have been drawn before that.
+TEST_F(FrameCompilerTest, BindsInTurnReuseOneTargetClearedEachTime)
+{
+    rect(Rect(0, 0, 10, 10));
+    for (const Size& size : {Size(8, 8), Size(16, 4)}) {
+        bind(size);
+        rect(Rect(1, 1, 2, 2));
+        release(Rect(50, 50, 20, 20));
+    }
+
+    const uint32_t shared = kFirstCreatureTransient;
+    const PoolProgram& program = compile(direct());
+    ASSERT_EQ(shapeOf(program), (std::vector<PassShape>{{0, LoadOp::Keep, 1, "pool-direct"},
+                                                        {shared, LoadOp::Clear, 1, "transient"},
+                                                        {0, LoadOp::Keep, 1, "pool-direct", {shared}},
+                                                        {shared, LoadOp::Clear, 1, "transient"},
+                                                        {0, LoadOp::Keep, 1, "pool-direct", {shared}}}));
+    // The sixth vertex of a composite samples the far corner of its target, which is the size of its
+    // own bind.
+    const float* texels = program.coords.getTextureCoordArray().data();
+    const float* first = texels + program.passes[2].packets[0].firstVertex * 2;
+    EXPECT_EQ(std::vector<float>(first + 10, first + 12), (std::vector<float>{8, 8}));
+    const float* second = texels + program.passes[4].packets[0].firstVertex * 2;
+    EXPECT_EQ(std::vector<float>(second + 10, second + 12), (std::vector<float>{16, 4}));
+}
+
+// A pool target is cleared when its recording starts and not again when a release returns to it, or
+// the rectangle before the bind would be lost.
+TEST_F(FrameCompilerTest, ABindInsideAPoolTargetContinuesItWithoutClearingAgain)
+{
+    rect(Rect(0, 0, 10, 10));
+    bind(Size(8, 8));
+    rect(Rect(1, 1, 2, 2));
+    release(Rect(20, 10, 8, 8));
+    rect(Rect(5, 5, 2, 2));
+
+    const uint32_t pool = kCreatures + 1u;
+    const PoolProgram& program = compile(pooled(Size(64, 32)));
+    ASSERT_EQ(shapeOf(program),
+              (std::vector<PassShape>{{pool, LoadOp::Clear, 1, "pool-target"},
+                                      {kFirstCreatureTransient, LoadOp::Clear, 1, "transient"},
+                                      {pool, LoadOp::Keep, 2, "pool-target", {kFirstCreatureTransient}}}));
+    EXPECT_EQ(program.passes[2].viewport, program.passes[0].viewport);
 }
 
 // The twelve floats are six vertices as two triangles: top left, top right, bottom left, then
@@ -237,6 +320,14 @@
     for (const RenderPass& pass : program.passes)
         if (pass.label == "transient") highest = std::max(highest, pass.target);
     EXPECT_EQ(highest, kFirstCreatureTransient + 15);
+    // The innermost bind is closed first, so the targets are drawn from in falling order, each once.
+    std::vector<uint32_t> sampled;
+    for (const PassShape& pass : shapeOf(program))
+        sampled.insert(sampled.end(), pass.sampled.begin(), pass.sampled.end());
+    std::vector<uint32_t> innermostFirst;
+    for (uint32_t depth = 16; depth > 0; --depth)
+        innermostFirst.push_back(kFirstCreatureTransient + depth - 1);
+    EXPECT_EQ(sampled, innermostFirst);
 
     m_objects.clear();
     // Nothing is released here, so the imbalance is reported as well, after the nesting error: the
